The fire ant scenarios are hard to read and to diagnose. Phases of behaviour appear as bare animation numbers. A single test carries the too-slow ball, the knock-down, the recovery and the kill, so an early stop hides the later phases. Please make the expected phase readable at each check and give those ball cases separate scenarios. Keep the existing checks, and also cover the ant count when the map limit accepts or declines an ant, the health left after each quarter of fire damage, the item staying used up after a death by fire, and ground breathing at 520 units.

These scenarios assert the ant's behaviour mostly through its current animation, and they do so with the literals 0, 2, 3, 4 and 6. A failure that says 4 was expected and 0 was found means little without reading the scenario around it. The meanings can be recovered from the checks themselves: 2 holds while the ant breathes fire for four seconds, 3 appears when it takes off, 4 follows a knock-down, and 6 comes two seconds after a kill. I want those meanings stated once in the fixture and used by name everywhere.

The bigger problem is TheFastBallKnocksItDownAndTwoHitsKill. It starts with a ball at Speed 1400 that must do nothing, reuses the same ant and ball at 1500 for the knock-down, then steps frames until the ant is up again, and finally kills it. The wait for the ant to get up is an ASSERT_TRUE, so if recovery breaks, none of the kill checks run. If the slow ball wrongly did damage, the health checks of the knock-down would fail as well, and the real cause would be buried under its consequences.

I split that test along its phases into three: the slow ball, the fast ball with its immediate repeat, and the recovery followed by the fatal second hit. Each builds its own ant 1100 units ahead and its own ball. The alternative is to keep one test and add trace messages, but that only labels the coupling between phases and does not remove it. The third scenario still needs a knock-down as its starting point, so it performs one and asserts the knocked-down animation before it waits.

The ball set-up would now appear three times, so I put it in a fixture helper. It makes the ball where the player stands, gives it a velocity of 300 along +z and takes Speed as its argument. Keeping Speed separate matters, because the present test already changes Speed alone while Velocity stays the same, and the expected ant velocity of 240 along z belongs to the 300. With Speed 1400 the hit still returns false and leaves the animation at 0 and Health at 1. With Speed 1500 the same velocity gives the knocked-down animation, Health 0.5 and the same launch velocities.

The slow-ball scenario can also say more about what "nothing" means. The fast hit is expected to leave live particles with both PFLAG_FIRE and PFLAG_BOUNCE, the burst of fire. For the slow ball I expect zero of them. No frame has run at that point, so smoke from an idle ant cannot interfere, and the check looks only at the reaction to the ball.

The recovery is described in a comment as taking two seconds, but the present code only requires the standing animation to return within 150 frames, which is five seconds at 1/30 s per frame. An ant that jumped up after three frames would pass. I record the number of frames and require more than 1.9 seconds. I leave the upper end at the existing 150 frames, because there is probably a getting-up animation between lying and standing, and I don't want to pin its length here.

The kill is checked in two places with different thoroughness. The ball kill looks at EventFlags[2], the solid collision type, the cleared MapItem and the item's in-use flag. The fire kill looks at EventFlags[2] and the animation, and at the collision type only after an extra hit. Both deaths should leave the same state: the shared kill in the enemy framework clears the MapItem so the ant never returns, and makes the body solid. One fixture routine that expects all four facts covers both.

That routine takes a short text and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's line and not say which death it was about. I call it three times: after the second ball hit, after the fourth quarter of fire damage, and again after a further quarter lands on the dead ant. The last call keeps the check that a dead ant is not killed twice and extends it to the item state.

The fire-damage scenario currently applies three quarters and checks only that each call returns false and that the ant is not dead after them. If a quarter were ignored or counted double, the failure would surface only in the death checks, without showing which hit went wrong. DamageEnemy subtracts the damage from Health, and the ant starts at 1, so the three steps must leave 0.75, 0.5 and 0.25. These values are exact in single precision, so a float comparison is more than lenient enough, and I print the step number with it. The fourth quarter brings Health to zero and the death checks follow.

The map-limit scenario checks the return value of AddWingedFireAnt but not the counter that the limit rests on. That counter tracks the live enemies of each kind that are not on a spline, so an accepted ant must raise it by one and a declined ant must leave it alone. For the case of 12 ants with parm3 0 the present code expects false, and the new check adds that the count is still 12. For 12 ants with parm3 1 it expects true, and the count must be 13. Each case sets the counter afresh, so earlier cases do not leak into later ones.

The out-of-range scenario already states that no flame particles that hurt the player exist after 15 frames. I add that the player's health is still 1 at that moment. It ties the smoke to its harmlessness directly, instead of relying only on the flags of the particle group. I place it before the further 45 frames, because by then the turning ant is breathing real fire and the question is a different one.

The last scenario says in its comment that an ant 520 units away still breathes from the ground, yet it discards the ant and looks only at the player's health. If the ant took off there and burned the player from the air, the test would still pass. I keep the node, step two frames, and expect the breathing animation and a SoundChannel of -1, which the mid-range scenario also uses as its sign that there is no buzz on the ground. Then I run 58 more frames, so the health bounds are still judged after 60 in total.

Counting hurtful flames is spelled as the same combination of two particle flags in three scenarios, so I give it a short helper name too. The smoke count with PFLAG_FIRE alone stays as it is, since it deliberately matches more groups and is used once. For the animations I prefer static constexpr int members over an enum, because Anim returns int and the comparisons then stay between equal types. They can safely be passed by reference to the gtest macros as long as the build is C++17 or later, which the use of std::filesystem in the test kit implies.

All the changes stay within the tests, so the game's behaviour is untouched. The checks of the split test all survive, spread over its three successors or gathered in the shared death checks, with the same distances and step limits. The one visible effect for someone running the suite is that the old combined test name gives way to three new ones, so any filter that names it has to be adapted.

@@ -10,12 +10,42 @@
 class FireAnt : public NightScenario
 {
 protected:
+	// The ant's animations. A killed ant falls with the knocked-down one before it lies dead.
+	static constexpr int kAnimStand = 0;
+	static constexpr int kAnimBreatheFire = 2;
+	static constexpr int kAnimFly = 3;
+	static constexpr int kAnimKnockedDown = 4;
+	static constexpr int kAnimDead = 6;
+
 	// A fire ant `ahead` units in front of the player along +z (its heading 0 faces the player).
 	ObjNode* AntAhead(float ahead)
 	{
 		mItem = Item(15, kPX, kPZ + ahead);
 		return Add(AddWingedFireAnt, mItem);
 	}
+
+	// Live particles of the flames that hurt the player (the smoke is fire too, but harmless).
+	static int LiveFlames() { return LiveParticles(PFLAG_FIRE | PFLAG_HURTPLAYER); }
+
+	// The ball where the player stands, its velocity 300 along +z, with the given Speed.
+	ObjNode* RollingBall(float speed)
+	{
+		ObjNode* ball = MakeBall({kPX, 0, kPZ});
+		ball->Velocity = {0, 0, 300};
+		ball->Speed = speed;
+		return ball;
+	}
+
+	// What a kill leaves of the ant made by AntAhead, whatever killed it.
+	void ExpectKilled(const ObjNode* ant, const char* when) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(ant->EventFlags[2]);
+		EXPECT_EQ(ant->CollisionType, COLLTYPE_SOLID);
+		EXPECT_EQ(ant->MapItem, nullptr);
+		EXPECT_TRUE(mItem.flags & ITEM_FLAGS_INUSE);      // never comes back
+	}
+
 	TerrainItemEntry mItem{};
 };
 
@@ -32,6 +62,8 @@
 		gEnemyCountByKind[ENEMY_KIND_FIREANT] = c.ants;
 		TerrainItemEntry& item = Keep(Item(15, 800, 800, 0, 0, 0, c.parm3));
 		EXPECT_EQ(AddWingedFireAnt(&item, 800, 800), c.made) << c.ants << " ants, parm3 " << int(c.parm3);
+		EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_FIREANT], c.ants + (c.made ? 1 : 0))
+			<< c.ants << " ants, parm3 " << int(c.parm3);
 	}
 }
 
@@ -44,13 +76,13 @@
 	EXPECT_EQ(ant->CollisionType, COLLTYPE_ENEMY | COLLTYPE_CAMERABLOCK | COLLTYPE_KICKABLE | COLLTYPE_JUMPTARGET);
 
 	Frames(2);
-	ASSERT_EQ(Anim(ant), 2);
+	ASSERT_EQ(Anim(ant), kAnimBreatheFire);
 	EXPECT_EQ(ant->SoundChannel, -1);                     // no buzz on the ground
 	int frames = 0;
-	ASSERT_TRUE(StepUntil(200, [&] { return Anim(ant) != 2; }, &frames));
+	ASSERT_TRUE(StepUntil(200, [&] { return Anim(ant) != kAnimBreatheFire; }, &frames));
 	EXPECT_NEAR(frames * kDt, 4.0f, 0.1f);
-	EXPECT_EQ(Anim(ant), 0);
-	EXPECT_GT(LiveParticles(PFLAG_FIRE | PFLAG_HURTPLAYER), 0);
+	EXPECT_EQ(Anim(ant), kAnimStand);
+	EXPECT_GT(LiveFlames(), 0);
 	EXPECT_EQ(gPlayerInfo.health, 1.0f);                   // too far for the flames
 	EXPECT_FLOAT_EQ(ant->Position.z, kPZ + 650);         // it stood its ground
 }
@@ -62,13 +94,14 @@
 	TerrainItemEntry& behind = Keep(Item(15, kPX, kPZ - 700));
 	ObjNode* turning = Add(AddWingedFireAnt, behind);    // heading 0 faces away: half a turn to make
 	Frames(15);
-	EXPECT_EQ(Anim(far), 0);
-	EXPECT_EQ(Anim(turning), 0);
+	EXPECT_EQ(Anim(far), kAnimStand);
+	EXPECT_EQ(Anim(turning), kAnimStand);
 	EXPECT_GT(LiveParticles(PFLAG_FIRE), 0);              // smoke
-	EXPECT_EQ(LiveParticles(PFLAG_FIRE | PFLAG_HURTPLAYER), 0);
+	EXPECT_EQ(LiveFlames(), 0);
+	EXPECT_EQ(gPlayerInfo.health, 1.0f);                  // the smoke is harmless
 	Frames(45);                                           // 2.4 rad/s brings it round within 1.4 s
-	EXPECT_EQ(Anim(far), 0);
-	EXPECT_EQ(Anim(turning), 2);
+	EXPECT_EQ(Anim(far), kAnimStand);
+	EXPECT_EQ(Anim(turning), kAnimBreatheFire);
 }
 
 TEST_F(FireAnt, NearItTakesOffCruisesAt320AboveTheFloorAndLandsWhenThePlayerIsGone)
@@ -76,7 +109,7 @@
 	Player();
 	ObjNode* ant = AntAhead(450);
 	Frames(1);
-	ASSERT_EQ(Anim(ant), 3);
+	ASSERT_EQ(Anim(ant), kAnimFly);
 	ASSERT_TRUE(StepUntil(90, [&] { return ant->Position.y == 320.0f; }));
 	EXPECT_EQ(ant->Velocity.y, 0.0f);
 	const float zBefore = ant->Position.z;
@@ -84,47 +117,54 @@
 	EXPECT_FLOAT_EQ(ant->Position.y, 320);
 	EXPECT_LT(ant->Position.z, zBefore);                  // chasing the player
 	EXPECT_NE(ant->SoundChannel, -1);                     // the buzz while flying
-	EXPECT_GT(LiveParticles(PFLAG_FIRE | PFLAG_HURTPLAYER), 0);
+	EXPECT_GT(LiveFlames(), 0);
 
 	MovePlayerTo(kPX, 150);
 	Frames(1);
-	EXPECT_EQ(Anim(ant), 0);
+	EXPECT_EQ(Anim(ant), kAnimStand);
 	EXPECT_EQ(ant->SoundChannel, -1);
 	ASSERT_TRUE(StepUntil(60, [&] { return ant->StatusBits & STATUS_BIT_GROUNDED; }));
 	EXPECT_NEAR(ant->Position.y, 130, 1);
 }
 
-TEST_F(FireAnt, TheFastBallKnocksItDownAndTwoHitsKill)
-{
-	ObjNode* ant = AntAhead(1100);
-	ObjNode* ball = MakeBall({kPX, 0, kPZ});
-	ball->Velocity = {0, 0, 300};
-	ball->Speed = 1400;
-	EXPECT_FALSE(BallHitFireAnt(ball, ant));              // not faster than 1400: nothing
-	EXPECT_EQ(Anim(ant), 0);
+TEST_F(FireAnt, ABallNotFasterThan1400DoesNothingToIt)
+{
+	ObjNode* ant = AntAhead(1100);
+	EXPECT_FALSE(BallHitFireAnt(RollingBall(1400), ant));
+	EXPECT_EQ(Anim(ant), kAnimStand);
 	EXPECT_FLOAT_EQ(ant->Health, 1);
-
-	ball->Speed = 1500;
+	EXPECT_EQ(LiveParticles(PFLAG_FIRE | PFLAG_BOUNCE), 0);   // no burst
+}
+
+TEST_F(FireAnt, AFastBallKnocksItDownAndHurtsItOnlyOnceWhileItIsDown)
+{
+	ObjNode* ant = AntAhead(1100);
+	ObjNode* ball = RollingBall(1500);
 	EXPECT_FALSE(BallHitFireAnt(ball, ant));
-	EXPECT_EQ(Anim(ant), 4);
+	EXPECT_EQ(Anim(ant), kAnimKnockedDown);
 	EXPECT_FLOAT_EQ(ant->Health, 0.5f);
 	EXPECT_FLOAT_EQ(ant->Velocity.z, 240);
 	EXPECT_FLOAT_EQ(ant->Velocity.y, 250);
 	EXPECT_GT(LiveParticles(PFLAG_FIRE | PFLAG_BOUNCE), 0);   // the fire bursts
 	EXPECT_FALSE(BallHitFireAnt(ball, ant));              // already down: no more damage
 	EXPECT_FLOAT_EQ(ant->Health, 0.5f);
-
-	// Up again after the two seconds, then the second hit kills it.
+}
+
+TEST_F(FireAnt, AfterTwoSecondsDownItGetsUpAndASecondFastBallKillsIt)
+{
+	ObjNode* ant = AntAhead(1100);
+	ObjNode* ball = RollingBall(1500);
+	BallHitFireAnt(ball, ant);
+	ASSERT_EQ(Anim(ant), kAnimKnockedDown);
 	gPlayerNode->MoveFunc = nullptr;
-	ASSERT_TRUE(StepUntil(150, [&] { return Anim(ant) == 0; }));
+	int downFrames = 0;
+	ASSERT_TRUE(StepUntil(150, [&] { return Anim(ant) == kAnimStand; }, &downFrames));
+	EXPECT_GT(downFrames * kDt, 1.9f);
 	const int before = gEnemyCountByKind[ENEMY_KIND_FIREANT];
 	BallHitFireAnt(ball, ant);
-	EXPECT_TRUE(ant->EventFlags[2]);
-	EXPECT_EQ(ant->CollisionType, COLLTYPE_SOLID);
-	EXPECT_EQ(ant->MapItem, nullptr);
-	EXPECT_TRUE(mItem.flags & ITEM_FLAGS_INUSE);          // never comes back
+	ExpectKilled(ant, "after the second ball hit");
 	int frames = 0;
-	ASSERT_TRUE(StepUntil(90, [&] { return Anim(ant) == 6; }, &frames));
+	ASSERT_TRUE(StepUntil(90, [&] { return Anim(ant) == kAnimDead; }, &frames));
 	EXPECT_NEAR(frames * kDt, 2.0f, 0.1f);
 	EXPECT_EQ(gEnemyCountByKind[ENEMY_KIND_FIREANT], before);   // the body stays counted until it goes
 }
@@ -132,22 +172,27 @@
 TEST_F(FireAnt, FourQuartersOfFireDamageKillInSinglePrecision)
 {
 	ObjNode* ant = AntAhead(1100);
-	for (int i = 0; i < 3; i++)
-		EXPECT_FALSE(DamageEnemy(ant, 0.25f));
+	for (int i = 1; i <= 3; i++) {
+		EXPECT_FALSE(DamageEnemy(ant, 0.25f)) << "quarter " << i;
+		EXPECT_FLOAT_EQ(ant->Health, 1.0f - 0.25f * float(i)) << "quarter " << i;
+	}
 	EXPECT_FALSE(ant->EventFlags[2]);
 	DamageEnemy(ant, 0.25f);
-	EXPECT_TRUE(ant->EventFlags[2]);
-	EXPECT_EQ(Anim(ant), 4);
+	ExpectKilled(ant, "after the fourth quarter");
+	EXPECT_EQ(Anim(ant), kAnimKnockedDown);
 	DamageEnemy(ant, 0.25f);                               // a dead ant is not killed twice
-	EXPECT_EQ(ant->CollisionType, COLLTYPE_SOLID);
+	ExpectKilled(ant, "after a quarter more");
 }
 
 TEST_F(FireAnt, ItsFlamesHurtAPlayerWithinTheirReach)
 {
 	// Standing 520 away the ant still breathes from the ground; the flames carry that far.
 	Player();
-	AntAhead(520);
-	Frames(60);
+	ObjNode* ant = AntAhead(520);
+	Frames(2);
+	EXPECT_EQ(Anim(ant), kAnimBreatheFire);
+	EXPECT_EQ(ant->SoundChannel, -1);                      // no buzz: it is on the ground
+	Frames(58);
 	EXPECT_LT(gPlayerInfo.health, 1.0f);
 	EXPECT_GT(gPlayerInfo.health, 0.5f);                   // hurt times keep it to a few touches
 }
